On the EPD comparison page, the stored pair changes when the user picks an animal from one of the two combos. A side that holds an animal cannot be emptied again, and turning the comparison round means finding both animals in the lists a second time.

The right-click menu of each combo's text should offer two more entries: one that clears that side's animal, and one that swaps the two. The result should be stored and shown at once, like a pick. If the change cannot be stored, the stored pair should stay as it was. The usual text entries must remain in the menu.

The pair lives in the current row of the comparison table, under the two field names that idField gives for side 1 and side 2. In the present code, compareAnimalChosen is what writes those fields on this page. It takes the ID from the lookup list's current row, puts the table into edit state, sets one field and posts. A change therefore always begins with a row of the lookup list, taken in the drop-down or by typed text that matches it exactly.

That leaves out the empty side. compareAnimalChosen returns early when the chosen ID is empty or when the combo's text is empty, so blanking the text by hand stores nothing. The guard is right for a pick, because a missing ID there means that nothing was really chosen. It does mean, however, that a side which once held an animal can only be given another one.

Turning the comparison round is possible today, but awkward. The panel's differences are first minus second, so the order of the animals decides the sign of each one. To reverse it, the user has to find both tags again, and between the two picks the row names the same animal on both sides. That halfway pair is posted as well, although nobody wants it.

As an example, take a row with Animal_ID1 "00010000000007" and Animal_ID2 "00010000000012", and birth weight EPDs of 2.5 and 1.0. The difference is 1.5. Under the present lines, picking the second animal on side 1 stores "00010000000012" twice, and only the second pick completes the reversal. With a swap, one post stores "00010000000012" and "00010000000007", and the difference becomes -1.5.

Clearing side 2 of the same row should leave Animal_ID1 alone and set Animal_ID2 to null. I want null rather than an empty text, because null is the plain form of having no animal. The reading code already turns a null field into an empty QString, and the calculation unit documents that a side with no animal leaves its column empty. The differences are then empty too, since they need both values.

For the place of the two commands I choose the context menu of the combo's line edit. Buttons would need room in the form's layout, which is a separate design file. Treating emptied text as a clear would be risky: a user who deletes a tag in order to type another passes through that same state, and leaving the combo halfway would wipe the stored animal. An explicit command cannot be confused with typing.

The line edit already has a standard menu with copy, paste and the rest, and those entries have to survive. Setting the policy to Qt::ActionsContextMenu would replace them. I use Qt::CustomContextMenu instead, build the menu with createStandardContextMenu, and put a separator and the two entries below the usual ones. The menu deletes itself on close and is shown with popup, so no nested event loop runs inside the handler.

The entries are enabled from the stored row at the moment the menu opens. The clear entry needs an animal on its side. The swap entry needs the two sides to differ, which covers two empty sides and the same animal twice with one comparison. Swapping when only one side is filled is useful and stays allowed: the animal moves across and the other side becomes empty.

The write itself is the same work for a pick, a clear and a swap, so I move it out of compareAnimalChosen into storeAnimals, which takes a map from side to ID. One call can then carry both sides, and both fields go into a single post. That matters for the swap, because two separate posts could leave the duplicated pair behind if the second one were refused. The lookup of the field name, the guarded edit and the source name given to PostDataSetOrReport are carried over as they are.

A pick has to behave as it does now. compareAnimalChosen passes its one side with an ID that is already known not to be empty, so the null branch is never reached from there. A failed edit or a refused post still returns before the panel is touched, with the same source text for the failure report. The code after the post, which recomputes just the chosen side, needs no change.

A refused post needs more thought for the new commands. PostDataSetOrReport tells the user, but the record stays in edit state for the caller to cancel or correct. After a pick, the user can correct it by picking something else. After a refused swap there is nothing to correct, and the swapped IDs would sit in the edit buffer while the panel still shows the old order. changeAnimals therefore cancels the pending change, and the row goes back to its stored values.

That cancel stays out of storeAnimals on purpose. Putting it there would also change what happens after a refused pick, which is a different decision. There is one side effect: if an earlier refused pick is still pending in the row, a failed clear or swap drops that pick too. I accept this, because the row then holds the stored pair, which is the safest state to return to.

After a successful change I call LoadComparison rather than updating one column. A swap needs both columns anyway. For a clear it reads the other side once more than strictly necessary, but it keeps both commands on the page's ordinary way of showing the stored pair, and it should also bring the combo texts into line with their animals. Whether the labels of an emptied column really go blank depends on the calculation writing empty texts for them. It probably does, but this still has to be checked.

A test should open the menu on each line edit and check that the standard entries are still there. It should clear side 2 and expect a null Animal_ID2, an unchanged Animal_ID1 and empty differences. It should swap the pair above and expect the exchanged IDs and the reversed sign, then swap again and get the first state back. A beforePost handler that refuses the record should leave the stored pair and the panel as they were, with the table no longer editing. The disabled states for an empty side and for two equal sides deserve a case each, and so does an ordinary pick, to show that it still stores just its own side.

@@ -1,7 +1,8 @@
 /*
  * Drives the EPD comparison page, where two lookup combos each pick an animal whose EPDs are
  * compared side by side. The choice is stored in the current row of tblEPDComparisons as
- * Animal_ID1 or Animal_ID2. LoadComparison, and a chosen close-up for one side, fill m_panel
+ * Animal_ID1 or Animal_ID2. The right-click menu of each combo's text can also clear that side's
+ * animal or swap the two. LoadComparison, and a chosen close-up for one side, fill m_panel
  * through UpdateEPDComparisonFirst/Second and ShowEPDComparison. showPanel then copies m_panel's
  * label texts onto child labels by object name and writes each side's tag number into its combo.
  * setup() must run once the data module exists, since the combos get their lookup tables there.
@@ -18,8 +19,12 @@
 #include "platform/tablestore/Query.h"
 #include "platform/tablestore/Table.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QMenu>
+#include <QPoint>
 
 using Platform::DBLookupCombo;
 using Platform::TableStore::DataSet;
@@ -56,6 +61,22 @@
         return {};
     const auto* f = c->findField(idField(side));
     return f && !f->isNull() ? f->asString() : QString();
+}
+
+// Stores the animal IDs given by side in the comparison row, all in one post. An empty ID is
+// stored as null: the side has no animal. False when the edit fails or the post is refused,
+// either of which has been told; the row may then still be in edit state.
+bool storeAnimals(const char* source, const QMap<int, QString>& animals)
+{
+    DataSet* c = comparisons();
+    if (!c)
+        return false;
+    const bool stored = Platform::runGuarded(source, [&] {
+        c->edit();
+        for (auto it = animals.cbegin(); it != animals.cend(); ++it)
+            c->fieldByName(idField(it.key())).setValue(it.value().isEmpty() ? QVariant() : QVariant(it.value()));
+    });
+    return stored && PostDataSetOrReport(c, QStringLiteral("frmLivestockData"));
 }
 
 // The tag number of one animal, read alone: the combos' lists hold the whole herd's
@@ -81,6 +102,40 @@
     }
 }
 
+// storeAnimals for the menu's commands. Unlike a refused pick, which the user corrects by picking
+// again, a refused command leaves nothing to correct, so the row goes back to its stored values.
+bool changeAnimals(const char* source, const QMap<int, QString>& animals)
+{
+    if (storeAnimals(source, animals))
+        return true;
+    DataSet* c = comparisons();
+    if (c && c->isEditing())
+        Platform::runGuarded(source, [c] { c->cancel(); });
+    return false;
+}
+
+// Leaves a side without an animal; false when it had none or the change was not stored.
+bool clearAnimal(int side)
+{
+    return !chosenAnimal(side).isEmpty() && changeAnimals("clearAnimal", {{side, QString()}});
+}
+
+// Two empty sides, or the same animal on both, have nothing to swap.
+bool canSwapAnimals()
+{
+    return chosenAnimal(1) != chosenAnimal(2);
+}
+
+// Exchanges the two sides; an empty side moves across like an animal.
+bool swapAnimals()
+{
+    if (!canSwapAnimals())
+        return false;
+    const QString first = chosenAnimal(1);
+    const QString second = chosenAnimal(2);
+    return changeAnimals("swapAnimals", {{1, second}, {2, first}});
+}
+
 } // namespace
 
 TEPDComparisonPage::TEPDComparisonPage(QWidget* parent)
@@ -97,6 +152,27 @@
                        {QStringLiteral("Breed"), 15}});
         c->setStyle(DBLookupCombo::Style::DropDownList);
         c->setDropDownRows(12);
+        // The text's right-click menu keeps its usual entries, with the page's two below them.
+        QLineEdit* edit = c->lineEdit();
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [this, edit, side](const QPoint& pos) {
+            QMenu* menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* clearAction = menu->addAction(QStringLiteral("Clear This Animal"));
+            clearAction->setEnabled(!chosenAnimal(side).isEmpty());
+            connect(clearAction, &QAction::triggered, this, [this, side] {
+                if (clearAnimal(side))
+                    LoadComparison();
+            });
+            QAction* swapAction = menu->addAction(QStringLiteral("Swap the Two Animals"));
+            swapAction->setEnabled(canSwapAnimals());
+            connect(swapAction, &QAction::triggered, this, [this] {
+                if (swapAnimals())
+                    LoadComparison();
+            });
+            menu->popup(edit->mapToGlobal(pos));
+        });
         // The list drops down on its first row.
         connect(c, &DBLookupCombo::dropDown, this, [side] {
             DataSet* list = lookupList(side);
@@ -192,12 +268,8 @@
     const QString chosen = list->fieldByName(idField(side)).asString();
     if (chosen.isEmpty() || combo(side)->text().isEmpty())
         return;
-    const bool stored = Platform::runGuarded("TEPDComparisonPage::compareAnimalChosen", [&] {
-        c->edit();
-        c->fieldByName(idField(side)).setValue(chosen);
-    });
     // If the edit fails or the post is refused, the panel is left unchanged.
-    if (!stored || !PostDataSetOrReport(c, QStringLiteral("frmLivestockData")))
+    if (!storeAnimals("TEPDComparisonPage::compareAnimalChosen", {{side, chosen}}))
         return;
     // Only the side that was chosen is recomputed; the other side's figures in m_panel stay as
     // they were.
